Only a video capture notices being stopped by Ctrl-C. A benchmark stopped that way still prints its table for part of the show and exits with 0, and a headless frame dump also exits with 0. When Esc or the tick limit ends the run before the scene of --scene N, even a capture is finished as if complete. In these cases the run should exit with 1 and one error line saying what was cut short. Captures keep nothing, and benchmarks print no table. Frame dumps with a window, and runs that only play the show, should end as today.

The run function does everything from the test card to the benchmark table, and exactly one branch in it asks whether the show really came to its end. That branch tests outputs.capture and host::quit_requested() together, so the question is only asked for a capture. Every other kind of run falls through to the normal shut-down and returns 0.

For a benchmark this gives a wrong result that looks right. With --benchmark and Ctrl-C part of the way through, outputs.capture is empty, the branch is skipped, and show::benchmark_table(report) is printed for the scenes that happened to run. The exit code is 0, so a script that compares benchmarks would accept the numbers. A headless --frames run has the same problem: its folder stops somewhere in the show, and the exit code does not say so.

The second hole is the fast-forward. The value reached is false when go_to_scene was ended early, and Esc can end it as well as a request to quit. The tick limit acts as Esc at a key poll, so --ticks can cause this without anyone touching a key. The show is then skipped, but nothing after it looks at reached again. A capture in that state goes on to "finishing" and finish() although it has been shown no frame.

So there are three endings to tell apart: the show ended as asked, a request to quit came, or the run stopped before its first scene. I give them an enum, ShowEnding, and determine the value in one place, right after the show and before the shut-down, where the capture branch asks its question today. A request to quit is tested first. If Ctrl-C arrives during a fast-forward, reached is false as well, and "interrupted" is the more accurate description.

The ending alone does not decide whether the run failed. Someone who plays the show in a window and closes it has simply finished watching. The same holds for a frame dump with a window, where the frames up to that moment are what the user wanted. So needs_whole_show says yes for a capture, for a benchmark, and for a frame dump only when options.headless is set. A scene log on its own does not count either, because a log of the frames presented is still a correct log.

Esc during the show proper stays a normal end, also for a capture. The present code keeps a capture that ended through Esc, and the tick limit and the outro time end a run in the same manner, so treating Esc as a failure there would break ordinary runs. Only Esc before the requested scene is a failure, because at that point none of the requested work has been done.

The simplest alternative is to copy the capture branch for each output and add a test of reached to each copy. That repeats the shut-down and the throw several times inside a function that is already too long, and the copies would drift apart. Another alternative is to refuse --ticks values below the estimated start of the scene before the show begins. The estimate is documented as approximate, so near the boundary it could refuse a run that would have worked, and it would not help with Esc at all.

Instead I split the function along the phases it already has. A struct ShowRun holds the pacing, the outputs, the progress line, the sync ticks and the report. Its constructor makes the outputs, play() starts the demo and runs the show, and finish() shuts down and delivers the result. The ending is a member, set by play() and read by finish(). This also takes go_to_scene from eight parameters to two, since the rest are now members. The run function keeps the test card, the preparation and the asset dump, and then calls the two phases.

Lifetimes need some care. DemoPacing stores pointers to its observers, so the outputs and the progress line must not move after they are registered. They are members constructed in place, and SceneLog is not copyable, so a ShowRun cannot be copied by accident. Member order follows the order of the present locals: pacing before outputs, outputs before progress. The demo is a local in run declared before the ShowRun, so it outlives it just as it outlives those locals today.

In finish() a capture that was cut short is abandoned before demo.shut_down(), which keeps the present order. The shut-down then runs for every ending, and the error is thrown only afterwards. That order matters because shut_down can itself end the program, for example when the soundtrack file could not be written, and a failed soundtrack write also ends the show. The more specific message should win, and it does so because it is thrown first.

The scene log is finished before the throw as well. Today an interrupted capture throws without calling finish() on the log, and closing the file is probably left to the destructor. Now the log is completed explicitly in every case. The visible consequence is small: if the log itself cannot be written during an interrupted capture, its failure is reported instead of the interruption.

The error line comes from cut_short_line, which picks the work in the same order as work_label: capture, then benchmark, then frames. For --record show.mp4 and Ctrl-C it yields "sunrise: capture interrupted; nothing written to show.mp4", the same text as the present literal. For --benchmark and Ctrl-C, where today the table and exit code 0 come out, it yields "sunrise: benchmark interrupted; no times printed" with exit code 1. For a headless frame dump into out, the line is "sunrise: frame dump interrupted; out is incomplete".

Take --record show.mp4 --scene 10 --ticks 100, where scene 10 begins well after tick 100. Today the fast-forward stops at the limit, reached is false, host::quit_requested() is false, and the capture goes to finish() with no picture in it. With the change the ending is kBeforeScene, the capture is abandoned, and the line reads "sunrise: capture ended before scene 10; nothing written to show.mp4", with exit code 1. If the limit lies after the start of scene 10, reached is true and the capture is finished as before.

Tests should pin down the capture line character for character, since scripts may match it. They should also check that a benchmark stopped by a signal prints no table and exits with 1, that a headless frame dump with a tick limit below its start scene exits with 1, and that the same dump with a sufficient limit exits with 0. A plain headless run that is interrupted must still exit with 0, which guards against needs_whole_show becoming too broad.

@@ -78,6 +78,39 @@
     return "writing frames to " + options.frames_dir;
 }
 
+// How a run of the show came to its end.
+enum class ShowEnding {
+    kDone,         // at Esc, the tick limit or the end of the last scene's time
+    kInterrupted,  // at a request to quit (Ctrl-C, SIGTERM), in the fast-forward or the show
+    kBeforeScene,  // at Esc or the tick limit, before the scene of --scene N began
+};
+
+// Whether a show cut short makes the run a failed one. With a window, leaving the show is the
+// user's choice and the frames written until then are what was asked for.
+bool needs_whole_show(const app::Options& options) {
+    return !options.record_file.empty() || options.benchmark ||
+           (!options.frames_dir.empty() && options.headless);
+}
+
+// The error line of work cut short: which work (the one work_label names) and what is left.
+std::string cut_short_line(const app::Options& options, ShowEnding ending) {
+    std::string work, left;
+    if (!options.record_file.empty()) {
+        work = "capture";
+        left = "nothing written to " + options.record_file;
+    } else if (options.benchmark) {
+        work = "benchmark";
+        left = "no times printed";
+    } else {
+        work = "frame dump";
+        left = options.frames_dir + " is incomplete";
+    }
+    const std::string how = ending == ShowEnding::kBeforeScene
+                                ? " ended before scene " + std::to_string(options.start_scene)
+                                : " interrupted";
+    return "sunrise: " + work + how + "; " + left;
+}
+
 // --dump-assets: the prepared buffers go to files and the program ends before the music.
 int dump_assets(const std::string& dir, core::Demo& demo, platform::Console& console) {
     const std::string error = host::write_dump(dir, core::dump_items(demo.buffers, demo.assets));
@@ -109,11 +142,37 @@
     std::optional<host::Capture> capture;
 };
 
+// One run of the show on a prepared demo: what it keeps of its frames, how far it goes and how
+// it ended. play() and then finish() are called once each.
+struct ShowRun {
+    // Makes the outputs, before the start-up goes on.
+    ShowRun(const app::Options& options, host::Host& host, core::Demo& demo);
+    // The rest of the start-up, then the show to its end.
+    void play();
+    // The shut-down, then what the run was for: its files and its table, or, when the show was
+    // cut short and the work needs all of it, platform::Exit with the reason.
+    void finish();
+
+    const app::Options& options;
+    host::Host& host;
+    core::Demo& demo;
+    // The last scene of a capture or a benchmark runs this long; the show runs until Esc.
+    std::optional<std::uint32_t> outro_ticks;
+    show::DemoPacing pacing;
+    FrameOutputs outputs;
+    host::Progress progress;
+    std::vector<std::uint32_t> syncs;  // known once the music is loaded
+    show::BenchmarkReport report;
+    ShowEnding ending = ShowEnding::kDone;
+
+  private:
+    bool go_to_scene(show::Stage& stage, show::Timeline& timeline);
+};
+
 // --scene N: the show runs unseen from its start to the scene's first frame, then on real time
 // (or on in virtual time when the run is headless). False when Esc came first.
-bool go_to_scene(int scene, const std::vector<std::uint32_t>& syncs, host::Host& host,
-                 core::Demo& demo, show::Stage& stage, show::Timeline& timeline,
-                 show::DemoPacing& pacing, host::Progress& progress) {
+bool ShowRun::go_to_scene(show::Stage& stage, show::Timeline& timeline) {
+    const int scene = options.start_scene;
     progress.begin("fast-forward to scene " + std::to_string(scene),
                    show::estimated_start_tick(scene, syncs));
     host.set_fast_forward(true);
@@ -124,41 +183,28 @@
     return reached;
 }
 
-int run(const app::Options& options, host::Host& host) {
-    platform::Platform& platform = host.platform();
-    const core::DemoSettings settings = app::demo_settings(options);
-    if (options.test_card) {
-        core::run_test_card(platform, settings);
-        return 0;
-    }
-    core::Demo demo(platform, settings);
-    demo.prepare();
-    if (!options.dump_assets_dir.empty())
-        return dump_assets(options.dump_assets_dir, demo, platform.console);
-
-    // The last scene of a capture or a benchmark runs this long; the show runs until Esc.
-    std::optional<std::uint32_t> outro_ticks;
+ShowRun::ShowRun(const app::Options& options, host::Host& host, core::Demo& demo)
+    : options(options),
+      host(host),
+      demo(demo),
+      pacing(demo.pacing),
+      outputs(options, host, pacing) {
     if (!options.record_file.empty() || options.benchmark)
         outro_ticks =
             app::ticks_of_seconds(options.outro_seconds.value_or(app::kDefaultOutroSeconds));
-    show::DemoPacing pacing(demo.pacing);
-    FrameOutputs outputs(options, host, pacing);
-    host::Progress progress;
     if (outro_ticks) {
         pacing.end_in_last_scene_after(*outro_ticks);
         progress.end_in_last_scene_after(*outro_ticks);
     }
-
+}
+
+void ShowRun::play() {
     demo.start();
-    const std::vector<std::uint32_t> syncs = sync_ticks(host.music_player().sync_seconds());
+    syncs = sync_ticks(host.music_player().sync_seconds());
     refuse_scenes_out_of_reach(options, outro_ticks.has_value(), syncs);
     show::Stage stage = show::stage_of(demo);
     show::Timeline timeline;
-    const bool reached =
-        options.start_scene <= show::kFirstScene ||
-        go_to_scene(options.start_scene, syncs, host, demo, stage, timeline, pacing, progress);
-
-    show::BenchmarkReport report;
+    const bool reached = options.start_scene <= show::kFirstScene || go_to_scene(stage, timeline);
     if (reached) {
         if (outputs.capture || outputs.frames || options.benchmark) {
             // Long work shows its progress, up to the tick limit or the last scene's outro.
@@ -180,24 +226,48 @@
         report.frames = pacing.frames_numbered() - numbered;
         progress.clear();
     }
-    if (outputs.capture && host::quit_requested()) {
-        // Ctrl-C or SIGTERM: the capture is not the show's end, so nothing is kept.
-        outputs.capture->abandon();
-        demo.shut_down();
-        throw platform::Exit{
-            1, "sunrise: capture interrupted; nothing written to " + options.record_file};
-    }
+    // A request to quit also ends a fast-forward, so it is asked about first.
+    if (host::quit_requested())
+        ending = ShowEnding::kInterrupted;
+    else if (!reached)
+        ending = ShowEnding::kBeforeScene;
+}
+
+void ShowRun::finish() {
+    const bool cut_short = ending != ShowEnding::kDone && needs_whole_show(options);
+    // Where a capture stopped is not the show's end, so nothing of it is kept.
+    if (cut_short && outputs.capture) outputs.capture->abandon();
     demo.pacing.time_presentation(nullptr);
     report.display = show::display_format(demo.video.state);
     demo.shut_down();
     if (outputs.scene_log) outputs.scene_log->finish();
+    // Only now: a failure the shut-down has to tell of goes before this one.
+    if (cut_short) throw platform::Exit{1, cut_short_line(options, ending)};
     if (outputs.capture) {
         // The encoder's last frames and, for MP4, the index moved to the front.
         progress.say("finishing " + options.record_file);
         outputs.capture->finish();
         progress.clear();
     }
-    if (options.benchmark) platform.console.print_text("\r\n" + show::benchmark_table(report));
+    if (options.benchmark)
+        host.platform().console.print_text("\r\n" + show::benchmark_table(report));
+}
+
+int run(const app::Options& options, host::Host& host) {
+    platform::Platform& platform = host.platform();
+    const core::DemoSettings settings = app::demo_settings(options);
+    if (options.test_card) {
+        core::run_test_card(platform, settings);
+        return 0;
+    }
+    core::Demo demo(platform, settings);
+    demo.prepare();
+    if (!options.dump_assets_dir.empty())
+        return dump_assets(options.dump_assets_dir, demo, platform.console);
+
+    ShowRun show_run(options, host, demo);
+    show_run.play();
+    show_run.finish();
     return 0;
 }
 
